When a lock is refused and the caller asks who holds it, the holder is looked up only after the refusal. If the holder lets go in between, the caller is told that the record is locked by nobody known, although it is free by then. The user is turned away from a record that could be edited and gets no name to ask. In that situation the caller should get the lock, or the name of whoever took it meanwhile if that can be seen. Tentar must still not wait, and calls that ask for no holder should behave as they do now.

Today Tentar makes one attempt. It builds the statement from ComandoDeTravar, runs it in a TTransacaoCurta opened with TModo::Gravacao, and catches EDatabaseError. If EhRecusa accepts the error, Tentar fills dono from Procurar, when dono was given, and returns false. The refusal and the look for the holder are therefore two separate questions to the database, and the state can change between them.

The gap matters because the answer is decided by the first question and explained by the second. Suppose another connection holds key "1" of a table and rolls its transaction back just after our insert was refused. Procurar then finds no row and returns an empty TDonoDaTrava, whose Conhecido is false. The caller receives false together with an unknown holder, which contradicts the real state: the lock is free at that moment.

An empty answer from Procurar has another meaning too. The holder may exist but be invisible, because Firebird shows the context variables of other connections only to the same database user and to administrators. From the empty result alone I cannot tell a lock that has gone from a lock whose holder is hidden. What does tell them apart is the insert itself, because the engine refuses it for as long as the row stands, whoever owns it.

So the rule I want is simple: a refusal for which no holder is found is put to the test once more. If the second insert goes through, the lock is ours and Tentar returns true. If it is refused again, Procurar looks again. That second look is useful, because a third connection may have taken the lock in the meantime, and then its name is the right one to report.

The second look also covers a narrower window. ComandoDeTravar sends one execute block that inserts the row first and sets the context variable afterwards, so for a very short time a lock can stand without its note. A look that falls into this window finds nobody, the next attempt is refused, and the following look will most likely find the note.

I limit this to two attempts, through a constant next to EhRecusa. An open loop would never end for a holder that this database user cannot see, and a pause between attempts would break the promise that Tentar does not wait. With two attempts the worst case is two inserts and two looks, against one of each today. That cost falls only on refusals without a visible holder. A refusal whose holder is found at the first look costs what it costs now.

I considered asking Procurar first and inserting only when nobody is found. That would slow down the ordinary case, in which the lock is free and a single statement settles it, and it would leave the same race in the opposite direction. I also considered repeating the look without repeating the insert. That could find a late note, but it could never discover that the lock is free, and this is the case that turns a user away for no reason.

To repeat the attempt cleanly, I move it into a member of TPrivado called Inserir, which returns true when the lock was taken and false when it was refused. Tentar keeps the check for a lock that this connection already holds, and then only decides whether to look and whether to try again. The own-lock answer stays ahead of the loop, so a lock held here is still refused with its own entry as the holder, and no statement is sent for it.

The split has a welcome side effect on transactions. At present the refused transacao is a local of Tentar, so it is still open while Procurar starts its own read transaction, and it is rolled back only when Tentar returns. With Inserir, the destructor of the TTransacaoCurta runs before the refusal reaches Tentar. Each look then runs with no refused attempt left open, and the second attempt starts in a fresh transaction.

The holder recorded for a new lock has to be right as well. Inserir calls Agora() itself, so a lock won at the second attempt carries the moment of that attempt in both the map entry and the note. The sequence number is drawn only when the entry is stored, so a refused attempt uses none up. Errors that EhRecusa does not recognise are still thrown on, now from Inserir, and the comment in EhRecusa that names Tentar as the place has to follow.

The dono parameter needs some care. I keep what Procurar returns in a local and copy it to the caller only when the refusal is final. After a first empty look and a successful second attempt, the caller's variable is therefore untouched, which matches a first attempt that succeeds today. If dono is null, Tentar returns false after the first refusal, with no look and no repetition. Such a caller asked only for yes or no, and that answer was true when the engine gave it.

Here is the main case with values. Connection A holds key "1", connection B calls Tentar for the same table and key with a dono, and A releases right after B's insert was refused. Under the present lines B gets false, with Conhecido false and Quem empty. Under the new lines B's first look is empty, its second insert succeeds, and B gets true with its own entry in minhas. If A simply keeps the lock and is visible to B, both versions return false with A's Quem after one insert and one look.

On the calling side, the support code in BancoApoio.cpp passes &dono to Tentar and treats false as a refusal, so it benefits without any change of its own. The signature stays as it is. A holder hidden from this database user still ends as false with Conhecido false, so whatever that code tells the user in this case should still fit.

A test can pin this down without relying on timing. One connection inserts the plain row into FICHA_TRAVA inside EmTransacao, which leaves a lock without a note, and the clock set with SetRelogio counts its calls. On the second call, which comes at the start of the second attempt, it makes a statement of that group fail, and the group should then be rolled back at once. Tentar on the other connection must return true, leave dono alone and make Detem true. A second test should leave the row standing and expect false with Conhecido false after exactly two clock calls, which fixes the limit.

@@ -3,9 +3,11 @@
  * connection inserting the same table and key is refused with a unique-key or lock-conflict error,
  * and rolling the transaction back releases the lock. The same statement sets a transaction
  * context variable with the lock's identity, moment and holder, which others find through the
- * monitoring tables to say who holds a refused lock. The map of held locks pairs each name with
- * its transaction, holder and a sequence number; while the connection is not connected, counts and
- * numbers read as zero.
+ * monitoring tables to say who holds a refused lock. The holder may let go between the refusal and
+ * that look, so when the caller asks for the holder and none is found, the lock is tried once more
+ * before the refusal is answered. The map of held locks pairs each name with its transaction,
+ * holder and a sequence number; while the connection is not connected, counts and numbers read as
+ * zero.
  */
 #include "platform/database/TTravas.h"
 
@@ -122,9 +124,13 @@
         EntreAspas(nota) + QStringLiteral("); end"));
 }
 
+/** How often a lock is tried while it is refused and no holder is found. Bounded, because a holder
+ * that this database user cannot see looks the same as one that has just let go. */
+constexpr int MaximoDeTentativas = 2;
+
 bool EhRecusa(const EDatabaseError &erro)
 {
-    // Both errors are taken as the lock standing elsewhere; any other error is raised by Tentar.
+    // Both errors are taken as the lock standing elsewhere; any other error is raised by Inserir.
     return erro.Tipo == TErroBanco::ChaveUnica || erro.Tipo == TErroBanco::ConflitoDeTrava;
 }
 
@@ -134,6 +140,11 @@
     TSQLConnection &conexao;
     std::map<TNomeDaTrava, TTrava> minhas;
 
+    /** One attempt at a lock that is not in the map: true when it was taken and entered there,
+     * false when the database refused it. Any other failure is raised. */
+    bool Inserir(const TNomeDaTrava &nome);
+    /** Who holds the lock by the notes that can be seen; an empty owner when there is none. */
+
     TDonoDaTrava Procurar(const TNomeDaTrava &nome);
 };
 
@@ -144,32 +155,28 @@
 bool TTravas::Tentar(const QString &tabela, const QString &chaves, TDonoDaTrava *dono)
 {
     const TNomeDaTrava nome = Nomear(tabela, chaves);
-    TSQLConnection::TPrivado &con = d->conexao.Privado();
     // Raises after Close and connects again after a loss, before the map is consulted.
-    con.Garantir();
+    d->conexao.Privado().Garantir();
     // A lock already held here is answered as refused, with this connection's own entry as holder.
     if (const auto minha = d->minhas.find(nome); minha != d->minhas.end()) {
         if (dono)
             *dono = minha->second.dono;
         return false;
     }
-    const TDonoDaTrava eu{EuMesmo(), Agora(), true};
-    const QByteArray comando = ComandoDeTravar(nome, eu);
-    TTransacaoCurta transacao(con, TModo::Gravacao);
-    try {
-        con.ExecutarEm(*transacao, comando);
-    } catch (const EDatabaseError &erro) {
-        // On any other error the short transaction is rolled back by its destructor.
-        if (!EhRecusa(erro))
-            throw;
-        if (dono)
-            *dono = d->Procurar(nome);
-        return false;
-    }
-    // Entregar moves the transaction out, so the short transaction's destructor no longer rolls it
-    // back; the open insert is the lock.
-    d->minhas.emplace(nome, TTrava{transacao.Entregar(), eu, ProximoNumero()});
-    return true;
+    for (int tentativa = 1;; ++tentativa) {
+        if (d->Inserir(nome))
+            return true;
+        // Who does not ask for the holder is content with the first refusal.
+        if (!dono)
+            return false;
+        const TDonoDaTrava visto = d->Procurar(nome);
+        // Nobody found: the lock may have been released since the refusal, or its note was not yet
+        // written. Only another insert can tell, and it does not wait either.
+        if (visto.Conhecido || tentativa == MaximoDeTentativas) {
+            *dono = visto;
+            return false;
+        }
+    }
 }
 
 void TTravas::Liberar(const QString &tabela, const QString &chaves) noexcept
@@ -220,7 +227,31 @@
     return minha != d->minhas.end() ? minha->second.dono : d->Procurar(nome);
 }
 
-/** In a transaction of its own: the monitoring tables are frozen at their first reading in one. */
+/** In a transaction of its own, which stays open as the lock when the insert succeeds and is rolled
+ * back before a refusal is answered, so that no refused attempt is open while Procurar looks. */
+bool TTravas::TPrivado::Inserir(const TNomeDaTrava &nome)
+{
+    TSQLConnection::TPrivado &con = conexao.Privado();
+    // The moment is that of this attempt, not of an earlier one that was refused.
+    const TDonoDaTrava eu{EuMesmo(), Agora(), true};
+    const QByteArray comando = ComandoDeTravar(nome, eu);
+    TTransacaoCurta transacao(con, TModo::Gravacao);
+    try {
+        con.ExecutarEm(*transacao, comando);
+    } catch (const EDatabaseError &erro) {
+        // Refused or failed, the short transaction is rolled back by its destructor.
+        if (!EhRecusa(erro))
+            throw;
+        return false;
+    }
+    // Entregar moves the transaction out, so the short transaction's destructor no longer rolls it
+    // back; the open insert is the lock.
+    minhas.emplace(nome, TTrava{transacao.Entregar(), eu, ProximoNumero()});
+    return true;
+}
+
+/** In a transaction of its own: the monitoring tables are frozen at their first reading in one, and
+ * a second look after another refusal has to see them anew. */
 TDonoDaTrava TTravas::TPrivado::Procurar(const TNomeDaTrava &nome)
 {
     TSQLConnection::TPrivado &con = conexao.Privado();
@@ -233,7 +264,8 @@
                                          "MON$VARIABLE_VALUE starting with ") +
                           EntreAspas(Identidade(nome) + u'|')))
         .Ler(con, *transacao, linhas);
-    // No row means no holder's note was found, and an empty owner is answered.
+    // No row means no holder's note was found, and an empty owner is answered: nobody holds the
+    // lock any more, or its holder cannot be seen by this database user.
     if (linhas.Count() == 0)
         return {};
     const QString nota = linhas.Texto(0, 0);
